`oneDigitWrong` is meant to tell whether two dates differ in one digit only, but it also says yes to texts that are not dates. It accepts "1980/01/0X" against "1980/01/01", a dash in place of a slash, or two bare words one letter apart, and such a pair then counts as a birth date with one mistyped digit. It should say yes only when both values are written as "yyyy/mm/dd" and one digit differs. A mistyped date that the calendar does not have, such as "1980/13/01", must still count. The existing day and month swap answers stay unchanged.

`oneDigitWrong` promises an answer about two dates of the same form that differ in one digit. What it checks is less than that: the two texts have equal size, they are not equal, and `slipBetween` reports `Slip::Wrong`. None of these conditions mentions a digit or a date. Going by its name and its use here, `Slip::Wrong` probably means that a single character was replaced by another, whatever the character is, because the same classification probably serves names as well as numbers.

The cause is therefore a missing condition rather than a wrong one. Equal size stands in for "the same form", and one replaced character stands in for "one digit". Both substitutions hold for two well-formed dates, and both fail once either value is something else.

Take `typed` as "1980/01/0X" and `stored` as "1980/01/01". Both have 10 characters, they differ only in the last one, and the present expression gives true although X is no digit. "1980-01/01" against "1980/01/01" also gives true, although the difference lies in a separator. A caller in the match evidence turns that answer into `DateLikeness::OneDigit`, so a malformed value can be counted as a near match on the birth date.

One remedy would be to require only that the differing character is a digit in both texts. That handles the X and the dash, but it still accepts "ROOM1" against "ROOM2", and it needs the position of the difference, which `oneDigitWrong` does not have at hand. Requiring the form of both texts is simpler and stronger. If both have digits and slashes in the same fixed places and differ in one character, that character cannot be a slash, so it must be a digit on both sides.

The other obvious remedy is to call `isDate` on both values, since it already exists. I decide against it because `isDate` also asks the calendar. A single wrong digit easily produces a day that does not exist: "1980/13/01" typed for "1980/12/01" is exactly the slip this function is there to recognise. It gives true today, and it has to keep doing so. With `isDate` in the condition it would turn false.

What I need is the first half of `isDate` without the second. At present the two halves are interleaved: the size and the slashes are tested first, then a lambda reads each number and returns -1 when it meets something other than a digit, and the final return tests those values before building a `QDate`. I separate this into `hasDateForm`, which checks the 10 characters, and `numberAt`, which reads digits that are already known to be digits. `isDate` then becomes the form check followed by `QDate::isValid`. Writing the form check a second time beside `isDate` would leave two descriptions of one format that could drift apart.

The split must not change what `isDate` answers, because the day and month swap depends on it. A wrong size, a misplaced slash or a character outside '0' to '9' makes it return false today, and `hasDateForm` rejects the same texts. For a text that passes, the same year, month and day reach `QDate`, so "1980/25/03" is still refused on account of month 25. The `&&` also guarantees that `numberAt` runs only after the form check, so it never reads beyond the text and needs no error value of its own.

The existing comment on `isDate` explains that it is read by hand because a duplicate search asks for it very often. I keep to that: both helpers are plain loops over characters, with no format parsing and no temporary strings. In `oneDigitWrong` the form checks come last, after the comparison, so a pair that differs in more than one place is rejected without them.

There is one consequence to accept knowingly. Incomplete values such as "1980" against "1981" give true today and will give false, because neither has the full form. I consider that right, since "yyyy/mm/dd" is the form in which dates are stored, but it is a visible change for any caller that passes partial dates. It still has to be checked that the match evidence does not rely on it.

A test should pin down that "1980/01/02" against "1980/01/01" stays true and "1980/01/10" against "1980/01/01" stays false, as the program already expects. New cases should cover "1980/01/0X" and "1980-01/01" against "1980/01/01" in both argument orders, because the form is required of either side, as well as the bare years. The pair "1980/13/01" and "1980/12/01" deserves its own check that the answer is true, since that is the case a later simplification to `isDate` would break unnoticed. The swap tests need no new expectations, and they guard the separated reading of the date.

@@ -52,23 +52,39 @@
     return doubled ? Slip::Doubled : Slip::Stray;
 }
 
+// Whether the text is written as dates are stored, "yyyy/mm/dd": digits and slashes in their
+// places, whether or not the calendar has such a day.
+bool hasDateForm(const QString& text)
+{
+    if (text.size() != 10) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == 4 || i == 7) {
+            if (c != u'/') return false;
+        } else if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that `length` characters of the text make from position `from`; all of them must
+// be known to be digits.
+int numberAt(const QString& text, qsizetype from, qsizetype length)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + length; ++i)
+        value = value * 10 + (text.at(i).unicode() - u'0');
+    return value;
+}
+
 // A date as stored, "yyyy/mm/dd", that the calendar has. Read by hand: the pairs of a duplicate
 // search ask this millions of times, and QDate::fromString parses a format (and reads the time
 // zone) on every call.
 bool isDate(const QString& text)
 {
-    if (text.size() != 10 || text.at(4) != u'/' || text.at(7) != u'/') return false;
-    const auto number = [&text](qsizetype from, qsizetype length) {
-        int value = 0;
-        for (qsizetype i = from; i < from + length; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9') return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    return year >= 0 && month >= 0 && day >= 0 && QDate(year, month, day).isValid();
+    return hasDateForm(text) &&
+           QDate(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2)).isValid();
 }
 
 }  // namespace
@@ -119,8 +135,10 @@
 
 bool oneDigitWrong(const QString& typed, const QString& stored)
 {
+    // Where both have the form of a date, the one character that differs is a digit. The calendar
+    // is not asked: one wrong digit easily makes a day that it does not have.
     return typed.size() == stored.size() && typed != stored &&
-           slipBetween(typed, stored) == Slip::Wrong;
+           slipBetween(typed, stored) == Slip::Wrong && hasDateForm(typed) && hasDateForm(stored);
 }
 
 }  // namespace TypingErrors
